Let a call_fault make write and rename fail as well. A test can already construct a fault with either name, but the fault is silently ignored and the real call goes ahead. As a result, a save that runs out of disk space or cannot replace its target cannot be tested. A failed write should leave the file's contents untouched, and a failed rename should leave both names as they were.

The constructor of call_fault takes any name as a string_view and stores it in fault_name without checking it. The comment above it says that the name must equal the text a wrapper passes to to_fail, and it lists only "fsync", "close" and "flock". The wrappers for write and rename confirm this: each records the call and then goes straight to the real function, without ever asking whether it should fail. A fault named "write" or "rename" is therefore accepted and has no effect, although the class is meant to fail every call of the given name on a matching path.

Take call_fault("write", "settings", ENOSPC) and a 10-byte write to settings.tmp on a healthy disk. Today the write normally returns 10 and the bytes land in the file. With the change it returns -1 with errno set to ENOSPC, and the file keeps its previous contents. Likewise, under call_fault("rename", "settings", EACCES), rename("settings.tmp", "settings") normally returns 0 today and replaces the target. With the change it returns -1 with EACCES, and both names stay as they are.

The main choice is whether to fail before or after the real call. For close and fsync, failing afterwards makes sense, because the descriptor has to be released or the data's fate is meant to be unknown. A write that reports -1 but has stored its bytes would mislead a test that inspects the file, and a rename that reports failure after replacing the target would hide the very thing a test wants to check, namely that the old settings survive. Both wrappers therefore ask to_fail first and return without calling real. I prefer this to simulating a partial write, since that would need a byte count that the constructor has no parameter for.

In write, the path is currently looked up only while tracing. It is now needed for a fault too, so I look it up once when either tracing or faulting is on and use it for both record and to_fail. With neither on, the call still goes directly to real. rename already has its path in from, and the fault matches on that old name, as the recording does. In both wrappers the call is recorded before the fault is considered, so a trace still contains the attempt even when it fails. errno is assigned just before returning, so the path lookup cannot overwrite it.

A test should pin down the return value, errno, the count from failed(), and the unchanged file or names afterwards. It should also check that a fault for one name leaves the other calls alone. One thing to watch is that the fault applies to every matching call for as long as it lives, so a write fault with EINTR would never end against code that retries on EINTR. Errors such as ENOSPC or EIO are the sensible choice there. The comment on the constructor also has to list the two new names and say when each fault takes effect.

@@ -91,7 +91,9 @@
     return trace;
 }
 
-// The name must equal the text a wrapper passes to to_fail: "fsync", "close" or "flock".
+// The name must equal the text a wrapper passes to to_fail: "write", "fsync", "close", "flock" or
+// "rename". A failed fsync or close has still taken effect; a failed write, flock or rename has
+// not.
 call_fault::call_fault(std::string_view name, std::string path_part, int error) {
     fault_name = name;
     fault_part = std::move(path_part);
@@ -114,8 +116,16 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (tracing)
-        record("write", path_of(fd));
+    if (!tracing && !faulting)
+        return real(fd, data, size);
+    std::string path = path_of(fd);
+    record("write", path);
+    // Asked before the real call, so a failed write stores none of its bytes and the file keeps
+    // what it held.
+    if (to_fail("write", path)) {
+        errno = fault_error;
+        return -1;
+    }
     return real(fd, data, size);
 }
 
@@ -148,6 +158,12 @@
     static auto real = next<int (*)(const char *, const char *)>("rename");
     // Matched by the old name alone, and recorded whether or not the rename succeeds.
     record("rename", from, to);
+    // Asked before the real call, so a failed rename leaves both names as they were. A fault, too,
+    // is matched by the old name.
+    if (to_fail("rename", from)) {
+        errno = fault_error;
+        return -1;
+    }
     return real(from, to);
 }
 
